The diagnostics fault tests show a sink being called once and then no longer, but none has a sink install a successor from inside its own call. Cover that handover, including which events each sink sees, because a mistake there could hang or lose events.

The existing case beside this one records "once" and then "gone" and expects `calls` to be 1. That shows the first sink stops being called, but a count of 1 says nothing about a sink that takes over. `DiagnosticRecorder::setSink` promises to return once no call of the previous sink is running, except for a call from inside that sink on the same thread. A sink that installs a successor from its own call relies on that exception and also needs the successor to stay installed. An implementation that skipped the wait but lost the new sink would still give `calls` equal to 1.

I add a separate case and leave the counting one alone, because a sink that goes away and a sink that hands over fail in different ways. A plain counter would not be enough here, since it cannot tell which sink saw which event. Each sink therefore appends its own label and the event's `code` to a shared `QStringList`, and one comparison checks the receiver, the order and the absence of duplicates.

With the events "first", "second" and "third", the list must read "old first", "new second", "new third". If the event in flight were also passed to the successor, an extra "new first" would appear. If the successor were dropped, the list would end after "old first". If the old sink stayed installed, "old second" would appear. If `setSink` waited for the call that it is made from, the test would hang, just as a self-uninstall would.

Both sinks refer to the local list, so the successor has to be uninstalled before the list goes out of scope. I do that from outside any sink and then record "gone", which must leave the list unchanged. This also shows that a sink installed from inside a call can be removed in the ordinary way. Everything runs on one thread, so the list needs no lock. The opening comment names the situations under stress, so it should mention this one too.

@@ -1,5 +1,6 @@
 // Start-up and diagnostics under stress: a sink uninstalled while another
-// thread records, steps that add steps.
+// thread records, a sink that replaces itself from inside its own call, steps
+// that add steps.
 #include "AppTestSupport.h"
 #include "app/TavloApp.h"
 #include "diagnostics/DiagnosticRecorder.h"
@@ -93,6 +94,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(PlatformFaults, ASinkMayReplaceItselfFromItsOwnCall)
+{
+    QStringList seen;
+    DiagnosticRecorder::setSink([&seen](const DiagEvent& event) {
+        seen.append(QStringLiteral("old %1").arg(event.code));
+        DiagnosticRecorder::setSink(
+            [&seen](const DiagEvent& later) { seen.append(QStringLiteral("new %1").arg(later.code)); });
+    });
+    // The event being handled stays with the old sink; the new one starts with the next.
+    for (const QString& code : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")})
+        DiagnosticRecorder::record(QStringLiteral("t"), code);
+    DiagnosticRecorder::setSink({});
+    DiagnosticRecorder::record(QStringLiteral("t"), QStringLiteral("gone"));
+    const QStringList expected{QStringLiteral("old first"), QStringLiteral("new second"), QStringLiteral("new third")};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST(PlatformFaults, ReadyStepsAddedByStepsOrAfterwardsRunOnce)
 {
     test::FakeStartup fake;
